When a write inside an inode's record is refused because the attribute record contradicts itself, the caller gets a bare EIO for three different kinds of damage. A clustered write that fails, or that is retried in smaller pieces for lack of space, leaves no trace either. Have these cases say in the library's log what happened and where, with results unchanged, so damaged or fragmented volumes can be diagnosed.

The check in front of the in-record copy joins three conditions with "or" and answers EIO for any of them: the attribute is marked non-resident, its value reaches past the attribute's own length, or the requested range lies outside the value. These point to different faults, and the numbers that would tell them apart are dropped at that return. The piecewise write loop is just as quiet. It returns the library's error without the offset or the piece size, and it halves the piece on ENOSPC without a word, although that halving is the best sign that free space is badly fragmented.

I want to keep the return values and add the detail through the library's own logging, whose header is already included with the rest of libntfs-3g. Distinct error numbers would be the other way to separate the three cases, but callers such as the file write path pass these results on, so a new number would change what they answer. I test the conditions in their present order and remember a short reason for the first one that holds. One message can then carry that reason together with the record number, attribute type, requested range, value bounds and attribute length. The record number comes from search.holder(), because the attribute may sit in an extension record and that is the one to inspect.

Take a record with value offset 24, value length 100 and attribute length 120, and a write of 10 bytes at offset 0. The value would end at 124, past 120, so the present code returns EIO and nothing else. The new code also returns EIO, but logs that the value reaches past the attribute, along with 10, 0, 100, 24 and 120. For a non-resident attribute the value offset and length overlap other header fields, so there the reason matters and those two numbers are only raw bytes.

In the loop, suppose a piece of 1048576 bytes gets ENOSPC with clusters of 4096 bytes. The piece becomes 524288 as it does today, and a verbose message now names both sizes. If every smaller piece fails too, there are eight such messages before the 4096-byte attempt ends in ENOSPC, with one warning. The count is bounded by the halving, so a large write cannot flood the log. I use a warning for the final failure because a full volume is an ordinary condition, while a contradictory record deserves the error level. The error is already held in a local before anything is logged, so a log handler that touches errno cannot alter the result. I print its number instead of calling strerror, since different volumes may be used from different threads.

The 64-bit values need the format macros from cinttypes, because uint64_t is a different underlying type on Linux and macOS. No file contents or stream names go into the messages. A test should install a log handler, damage each of the three fields in turn, and check for EIO, the matching reason and an untouched value. Another should force ENOSPC on large pieces only and check that the write still completes, with verbose messages and no warning.

@@ -1,6 +1,8 @@
 #include "NTFSBridge/transfer.hpp"
 
 #include "NTFSBridge/device/block_io.hpp"
+
+#include <cinttypes>
 
 namespace ntb {
 
@@ -50,8 +52,21 @@
     const uint64_t start = le16_to_cpu(record->value_offset);
     const uint64_t size = le32_to_cpu(record->value_length);
     // What a damaged record says of itself is not believed.
-    if (record->non_resident != 0 || start + size > le32_to_cpu(record->length) ||
-        !is_within(offset, length, size)) {
+    const char* damage = nullptr;
+    if (record->non_resident != 0) {
+        damage = "the attribute is not resident";
+    } else if (start + size > le32_to_cpu(record->length)) {
+        damage = "the value reaches past the attribute";
+    } else if (!is_within(offset, length, size)) {
+        damage = "the write reaches past the value";
+    }
+    if (damage != nullptr) {
+        // The record that has the attribute, which may be an extension of the file's own.
+        ntfs_log_error("Record %" PRIu64 ", attribute 0x%" PRIx32 ": %s. Write of %" PRIu64
+                       " bytes at %" PRIu64 ", value of %" PRIu64 " bytes at %" PRIu64
+                       ", attribute of %" PRIu32 " bytes\n",
+                       search.holder()->mft_no, le32_to_cpu(stream->type), damage, length, offset,
+                       size, start, le32_to_cpu(record->length));
         return EIO;
     }
     std::memcpy(reinterpret_cast<uint8_t*>(record) + start + offset, from, length);
@@ -90,9 +105,15 @@
         // For one write the library's allocator takes one run of free clusters from each chunk of
         // the bitmap, so a large one can find no space on a volume that has it in small pieces.
         if (error != ENOSPC || asked <= cluster) {
+            ntfs_log_warning("Inode %" PRIu64 ": error %" PRId32 " writing %" PRIu64
+                             " bytes at %" PRIu64 ", after %" PRIu64 " of %" PRIu64 " bytes\n",
+                             stream->ni->mft_no, error, asked, offset + *done, *done, length);
             return error;
         }
         piece = std::max(asked / 2, cluster);
+        ntfs_log_verbose("Inode %" PRIu64 ": no space for %" PRIu64 " bytes at %" PRIu64
+                         " in one write, trying %" PRIu64 "\n",
+                         stream->ni->mft_no, asked, offset + *done, piece);
     }
     return 0;
 }
